Usage errors can print broken text when the command line contains non-ASCII characters. An unknown short option such as `-é` is reported by its first byte only, so the message holds half a character. Bytes that are not valid UTF-8, such as a Latin-1 `é` in a mistyped long option, are copied into the message raw. Name an unknown short option by its whole character, and show every byte that is not part of a well-formed UTF-8 character as `\xHH`, as control characters are now. Messages for ASCII and well-formed UTF-8 words otherwise stay as they are.

The usage errors quote what the user typed, and two places in that path treat a byte as if it were a character. `Shown` walks its argument one `char` at a time, escapes bytes below 0x20 and the byte 0x7f, and copies everything else. `OptionError` builds the text for an unknown short option from `optopt_value` cast to a single `char`. Both are right for ASCII and wrong beyond it.

The short option is the plainer fault. `getopt_long` reads a cluster byte by byte, so for `-é`, encoded as the bytes c3 a9, it stops at c3 and leaves that byte in `optopt`. The present code then produces `invalid option -- '`, the lone byte c3 and a closing quote. The result is not valid UTF-8, and a terminal will probably show a replacement mark, so the user cannot tell which letter was refused. The message should read `invalid option -- 'é'`.

The second fault concerns bytes that were never valid UTF-8. If someone passes `--caf` followed by the single byte e9, as a Latin-1 script would, `optopt_value` is 0 and `Shown(arg)` copies e9 unchanged into the `unrecognized option` message. Under the new rule the message ends in `'--caf\xe9'`, with the last byte spelled out as a backslash, an x and two hex digits. That is the notation `Shown` already uses for control characters, so a reader meets nothing new.

Both repairs need the same piece of knowledge: how many bytes the character at the front of a string takes, or that no well-formed character starts there. I put that into one small helper, `CharacterSize`, which returns 1 to 4, or 0 for a malformed start. `Shown` then advances by whole characters and escapes one byte whenever the answer is 0, while `OptionError` uses the same answer to cut the letter out of its word.

I considered `mbrtowc` from the standard library and decided against it. Its answer depends on the locale in force, and in the plain C locale it may well reject `é` or treat each byte separately. The same command line could then give different messages on different machines. A fixed UTF-8 rule gives one answer everywhere, and it keeps parsing free of any dependence on when the locale is set up.

The helper has to be strict, because a check of continuation bytes alone accepts sequences that are not UTF-8. Lead bytes below c2 or above f4 start nothing valid. After e0 and f0 the second byte has a raised lower bound, which excludes overlong forms. After ed its upper bound is 9f, which excludes surrogates, and after f4 it is 8f, which excludes values past U+10FFFF. A sequence cut off by the end of the string also gives 0, and the length is checked before any later byte is read.

To name the whole letter, `OptionError` needs the word that contains it, and the present call does not reliably pass that word. It hands over `argv[optind - 1]`, which is right for a long option, because `getopt_long` has stepped past it. Inside a short cluster, `optind` moves on only when the last byte has been read. For `-é` as the first argument it is still 1 when c3 is rejected, so `argv[optind - 1]` is the program name. This does no harm today only because the short-option branch ignores `arg`.

I therefore record the index before each call to `getopt_long`. At that moment `optind` points at the word about to be read, or at the cluster still being read. The only special value is the 0 that restarts the scan, and it stands for index 1. The leading `-` in the option string means the words are not permuted, so the recorded index stays valid after the call. For long options it names the same word as before, so the `unrecognized option` text still quotes the right argument.

Within the word, the rejected letter is the first occurrence of the `optopt` byte after the dash. Every byte before it was accepted as `h` or `V`, so none of them can equal the rejected one. For `-hé`, the `h` is accepted first, the search finds c3 at position 2, and `CharacterSize` gives 2, so the message names `é`. For a dash followed by a lone c3, `CharacterSize` gives 0. I take one byte in that case, and `Shown` turns it into `\xc3`.

ASCII input must give the same text as today. Any byte below 0x80 has size 1, so `Shown` makes the same choice for it: escape below 0x20 and at 0x7f, copy otherwise. An unknown `-x` still gives `invalid option -- 'x'`, and a control byte used as a short option is still escaped. A well-formed `é` inside a long option is copied as its two bytes, exactly as now. The visible differences are the completed letter and the escaped malformed bytes.

The callers need no change. The start checks pass the result of `ParseCommandLine` straight to `AnswerCommandLine`, and neither function changes its signature or its kind of result. The new function lives beside `Shown` in the unnamed namespace, and `<cstddef>` comes in for `std::size_t`. The comment above `OptionError` also has to say that `arg` now matters for short options too.

The unit tests already compare `ParseCommandLine` results with expected messages, so new cases fit there. I would pin `-é` and `-hé` to the full letter, a dash with a lone c3 to `\xc3`, and `--caf` plus e9 to the escaped form. A long option with a valid `é` should stay unescaped. One overlong pair such as c0 af and one surrogate such as ed a0 80 would hold the helper to its strict bounds, with every byte escaped in each.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,17 +15,43 @@
 namespace molvanex {
 namespace {
 
-// The argument as a message may quote it: control characters as \xHH.
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no
+// well-formed one starts there: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // After these lead bytes the second byte has a narrower range.
+    if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+    if (lead == 0xed && byte(1) > 0x9f) return 0;  // a surrogate
+    if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // past U+10FFFF
+    return size;
+}
+
+// The argument as a message may quote it: control characters, and bytes that
+// are not part of a well-formed UTF-8 character, as \xHH.
 std::string Shown(std::string_view arg) {
     std::string shown;
-    for (const char c : arg) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!arg.empty()) {
+        const auto byte = static_cast<unsigned char>(arg.front());
+        const std::size_t size = CharacterSize(arg);
+        if (size == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
+            arg.remove_prefix(1);
         } else {
-            shown += c;
+            shown += arg.substr(0, size);
+            arg.remove_prefix(size);
         }
     }
     return shown;
@@ -34,15 +61,19 @@
 
 // What getopt_long reports as '?', as a message: an option that takes no
 // value given one (`optopt` is that option), an unknown or ambiguous long
-// option (`optopt` 0; `arg` is the word), or an unknown short option.
+// option (`optopt` 0), or an unknown short option (`optopt` is its first
+// byte). `arg` is the word that getopt_long was reading.
 CommandLine OptionError(int optopt_value, std::string_view arg) {
     if (optopt_value == 'h' || optopt_value == 'V') {
         const std::string_view name = optopt_value == 'h' ? "help" : "version";
         return Error("option '--" + std::string(name) + "' doesn't allow an argument");
     }
     if (optopt_value == 0) return Error("unrecognized option '" + Shown(arg) + "'");
-    return Error("invalid option -- '" + Shown(std::string(1, static_cast<char>(optopt_value))) +
-                 "'");
+    // getopt_long reads bytes, the user typed a character: name all of it.
+    // The bytes before it in the word were options, so the first match is it.
+    const std::string_view rest = arg.substr(arg.find(static_cast<char>(optopt_value), 1));
+    const std::size_t size = CharacterSize(rest);
+    return Error("invalid option -- '" + Shown(rest.substr(0, size == 0 ? 1 : size)) + "'");
 }
 
 constexpr std::string_view kHelp =
@@ -120,6 +151,10 @@
     opterr = 0;
     std::optional<CommandLine> answer;
     for (;;) {
+        // The word this call reads. Afterwards optind may be past it or, in
+        // the middle of a cluster ("-hx"), still at it. 0 is the fresh start,
+        // which begins at the first word.
+        const int word_index = optind == 0 ? 1 : optind;
         int long_index = -1;
         const int c = getopt_long(argc, argv.data(), "-hV", kLongOptions, &long_index);
         if (c == -1) break;
@@ -141,7 +176,7 @@
                 answer = CommandLine{c == 'h' ? Action::ShowHelp : Action::ShowVersion, {}};
                 break;
             default:
-                return OptionError(optopt, argv[optind - 1]);
+                return OptionError(optopt, argv[word_index]);
         }
     }
     // getopt stops at the first "--" and steps past it; every word after it
